The trail export fixture can write only one folder: 5,000 pages, 500 images of about 30 KB and 50 trails. To see how the export's time grows, someone has to change constants and rebuild, and some combinations break the page loop or leave trails empty.

Let the command line choose the sizes after the data folder, with `--pages`, `--images`, `--trails` and `--side` (image edge in pixels). Every image should still appear on one page, and every trail should hold at least one page. Sizes that cannot work should be refused before anything is written. Without options, the data must stay as it is today.

The fixture fixes its scale at compile time: kPages is 5000, kImages is 500, kTrails is 50 and kSide is 100. The command line takes exactly one argument, because main stops with the usage text whenever argc is not 2. One folder gives one timing, which does not show whether the export slows in proportion to the pages, to the image bytes or to the trails. Answering that takes several folders that differ in one number at a time, and today each of them needs a rebuild.

Editing the constants is also less safe than it looks. The comment above kImages says that kPages must be a multiple of kImages and no smaller, because the page loop divides by kPages / kImages and uses the quotient as an image index. Nothing enforces that rule. If kPages were 1200 with 500 images, the step would be 1200 / 500, which is 2, so the index i / 2 would run up to 599 in a vector of 500 rows. That reads past the end. With fewer pages than images the step would be 0, and the modulo itself would divide by zero.

A second hidden rule sits in the trail assignment. Pages where i % 3 is 0 have no trail, and the others go to trail i % kTrails. The comment there notes that 3 does not divide 50. With 30 trails, trail 3 would be chosen only by pages 3, 33, 63 and so on, and all of those are multiples of 3, so they have no trail. Ten of the 30 trails would stay empty, and the export would be timed on a different shape of data from the one requested.

I therefore want the sizes as run-time values in a small struct, Sizes, whose defaults are today's four constants. Named options after the folder suit this better than further positional numbers, because the usual experiment changes one size and leaves the rest alone, and four bare integers in a row are easy to swap. The folder stays the first argument, so the existing command keeps working unchanged.

For the images I replace the fixed step with a position computed per image: image k goes on page k * pages / images, in integer arithmetic. As long as there are no more images than pages, consecutive positions differ by at least one, so no two images share a page. The last position is below the page count, so every image is placed. The page loop then only has to remember which image comes next and compare the current page with that image's position.

The default sizes give 5000 / 500, so image k lands on page 10k, exactly where the present condition puts it. With 1200 pages and 500 images, the first four images land on pages 0, 2, 4 and 7, and the index never leaves the vector. With zero images the loop never asks for a position, so there is no division by zero. I do the multiplication in long long, as the date calculation already does, because 100,000 times 100,000 does not fit in an int.

For the trails I keep i % trails whenever 3 does not divide the count, which leaves the default assignment untouched. When 3 does divide it, I move each round of pages on by one trail, adding i / trails before taking the remainder. With 30 trails, page 32 is not a multiple of 3 and is in round 1, so it goes to trail 33 % 30, which is 3. Refusing multiples of 3 would be simpler, but it would be a strange restriction to explain to someone who asks for 30 trails.

Two full rounds are enough to reach every trail in both cases. When 3 does not divide the count, pages t and t + trails cannot both be multiples of 3, so at least one of them is on trail t. When 3 does divide it, the first round covers the trails whose number is not a multiple of 3, and the shifted second round covers the rest. That gives a clear rule to check: there must be at least twice as many pages as trails.

Nesting has to follow the count as well. Today trails 40 to 49 have trails 0 to 9 as parents, through the literal 40. I take the last fifth of the trails as the nested ones, so 50 trails still give 40 as the first nested number. The parents come from the start of the list, are never nested themselves and are inserted earlier in the loop. With fewer than five trails nothing is nested. The two continuous trails keep their numbers, 3 and 17, so a small count may contain one or none of them.

The image edge becomes a parameter of png, which uses it for the row loops and for both dimensions in the header chunk. An edge of 100 still gives 30,100 raw bytes, and an edge of 200 gives 120,200. I set the lower bound at 10 because noise in a picture of one or two pixels could repeat, and two identical files would probably share one blob. The upper bound of 2000 means about 12 MB per image. insert_attachment has its own size cap and reports it, and the fixture already stops with that message, so I do not copy the cap here.

Validation belongs before create_directories, so that a mistyped option leaves no folder behind. Each number must be read completely by std::from_chars and fall within its range, which rejects "12x", an empty string and values too large for an int. An option without its number makes argc odd, and main answers with the usage text. The two rules that relate one size to another are checked once all the options are read, so their order on the command line does not matter.

One consequence of the defaults is that asking for 200 pages and nothing else is refused, because 500 images do not fit on them. I prefer a clear message to silently lowering the image count, since whoever times the export must know what was written. The trail limit of 1000 keeps the index t + 40 well inside the list requested with vocabulary(3000).

The same generator makes the image noise first and the page text afterwards, so a different number or size of images also changes the words on the pages. Giving each its own generator would avoid that, but it would change the default folder and make new timings hard to compare with earlier ones. Document length is still requested as 1500 each time, so I accept the different words. The date comment also needs care: the last page falls on yesterday for 5,000 pages, but below 1,095 pages it falls earlier.

A check of this should first compare a default folder from before and after: the same image hashes, the same pages carrying them and the same lineage_id on every page. Next, 1200 pages with 500 images should give 500 pages with one attachment each. Then 30 trails should leave no trail without a page and have trails 24 to 29 nested under 0 to 5. Finally, an unknown option, 200 pages with the default images, and 90 pages with 50 trails and no images should each stop before the folder exists.

@@ -3,6 +3,10 @@
 // XDG_DATA_HOME/app.velbrin.Velbrin):
 //
 //   trail_export_fixture "$XDG_DATA_HOME/app.velbrin.Velbrin"
+//   trail_export_fixture "$XDG_DATA_HOME/app.velbrin.Velbrin" --pages 20000 --images 2000
+//
+// The options --pages, --images, --trails and --side (an image's edge in pixels) change the sizes,
+// to see how the export's time grows with each. Without them the folder holds:
 //
 // 5,000 pages over the last three years, two thirds of them on 50 trails (ten nested under
 // others, two continuous), each a few paragraphs; 500 distinct PNG images of about 30 KB, each
@@ -10,10 +14,13 @@
 // today's page. Prints the number of pages and of images.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +36,66 @@
 
 namespace {
 
-constexpr int kPages = 5000;
-// kPages must be a multiple of this and no smaller: the page loop divides by kPages / kImages,
-// here 10, and uses i / 10 as the image index, which runs from 0 to 499.
-constexpr int kImages = 500;
-constexpr int kTrails = 50;
-constexpr int kSide = 100;  // pixels; stored uncompressed, about 30 KB a file
+constexpr const char* kUsage =
+    "usage: trail_export_fixture DATA_FOLDER [--pages N] [--images N] [--trails N] [--side N]";
+
+// How much to write. The defaults are the folder that timings are compared on.
+struct Sizes {
+  int pages = 5000;
+  int images = 500;  // no more than pages
+  int trails = 50;   // no more than half of pages
+  int side = 100;    // pixels; stored uncompressed, about 30 KB a file
+};
+
+// The whole of text as a number from low to high; anything else ends the program.
+int read_number(std::string_view name, std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < low || n > high) {
+    bench::die(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, low, high, text));
+  }
+  return n;
+}
+
+// Reads the "--name N" pairs that follow the data folder. The sizes are compared with each other
+// only at the end, so the options may come in any order.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes s;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    if (name == "--pages") {
+      s.pages = read_number(name, text, 1, 100'000);
+    } else if (name == "--images") {
+      s.images = read_number(name, text, 0, 100'000);
+    } else if (name == "--trails") {
+      s.trails = read_number(name, text, 1, 1000);
+    } else if (name == "--side") {
+      s.side = read_number(name, text, 10, 2000);
+    } else {
+      bench::die(fmt::format("unknown option {}; {}", name, kUsage));
+    }
+  }
+  if (s.images > s.pages) bench::die(fmt::format("{} images do not fit on {} pages, one to a page", s.images, s.pages));
+  if (s.pages < 2 * s.trails) bench::die(fmt::format("{} trails need at least {} pages", s.trails, 2 * s.trails));
+  return s;
+}
+
+// The page that shows image k. The images are spread evenly from page 0 on, and as there are no
+// more of them than pages, no two share a page.
+int page_of_image(const Sizes& s, int k) {
+  return static_cast<int>(static_cast<long long>(k) * s.pages / s.images);
+}
+
+// The trail of page i, or -1 for every third page, which has none. When 3 divides the number of
+// trails, i % trails alone would never give trails 0, 3, 6 and so on, so there each round of pages
+// starts one trail further. Either way two rounds reach every trail.
+int trail_of_page(const Sizes& s, int i) {
+  if (i % 3 == 0) return -1;
+  const int shift = s.trails % 3 == 0 ? i / s.trails : 0;
+  return (i + shift) % s.trails;
+}
 
 // Most significant byte first, as PNG stores its integers: 0x01020304 becomes 01 02 03 04. The
 // shift is signed so that the loop can end below zero.
@@ -53,25 +114,25 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An RGB PNG of noise, different for every seed.
-std::vector<std::uint8_t> png(std::mt19937& rng) {
+// A square RGB PNG of noise, side pixels wide, different for every seed.
+std::vector<std::uint8_t> png(std::mt19937& rng, int side) {
   std::vector<std::uint8_t> raw;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     // Each PNG row begins with a filter byte; 0 means the row is stored unfiltered. The raw data
-    // is therefore 100 * (1 + 300) = 30,100 bytes.
+    // of a side of 100 is therefore 100 * (1 + 300) = 30,100 bytes.
     raw.push_back(0);
-    for (int x = 0; x < kSide * 3; ++x) raw.push_back(static_cast<std::uint8_t>(rng()));
+    for (int x = 0; x < side * 3; ++x) raw.push_back(static_cast<std::uint8_t>(rng()));
   }
   std::vector<std::uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
   // Goes in as the room available and comes back as the bytes written, to which the buffer is then
-  // cut. Level 0 stores without compressing, which keeps the file near 30 KB.
+  // cut. Level 0 stores without compressing, which keeps the file near the size of the raw data.
   uLongf zlen = static_cast<uLongf>(z.size());
   if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 0) != Z_OK) bench::die("compress failed");
   z.resize(zlen);
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
-  put32(ihdr, kSide);
-  put32(ihdr, kSide);
+  put32(ihdr, static_cast<std::uint32_t>(side));
+  put32(ihdr, static_cast<std::uint32_t>(side));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
@@ -85,7 +146,9 @@
 
 int main(int argc, char** argv) {
   logging::set_stdout_enabled(false);
-  if (argc != 2) bench::die("usage: trail_export_fixture DATA_FOLDER");
+  // The folder and whole "--name N" pairs make an even count.
+  if (argc < 2 || argc % 2 != 0) bench::die(kUsage);
+  const Sizes sizes = read_sizes(argc, argv);
   const fs::path data = argv[1];
   fs::create_directories(data);
   auto conn = db::Connection::open((data / "lodrane.db").string(), db::OpenMode::ReadWriteCreate);
@@ -97,8 +160,8 @@
   // The images first: their rows give the documents their attributes.
   std::mt19937 rng(32);
   std::vector<attachments::AttachmentRow> images;
-  for (int i = 0; i < kImages; ++i) {
-    const auto bytes = png(rng);
+  for (int i = 0; i < sizes.images; ++i) {
+    const auto bytes = png(rng, sizes.side);
     // Names repeat every 40 images while the contents differ: images 0, 40 and 80 are all "photo
     // 0.png".
     auto row = attachments::insert_attachment(attachments::DataDir(data), handle, bytes, fmt::format("photo {}.png", i % 40),
@@ -113,10 +176,11 @@
   const db::Connection& c = g->conn();
   const auto vocab = bench::vocabulary(3000);
   bench::exec(c, "BEGIN");
-  for (int t = 0; t < kTrails; ++t) {
-    // Trails 40 to 49 are nested under 0 to 9, so 43 has parent 3. Parents come earlier in the
-    // loop, so their rows already exist.
-    const db::Param parent = t >= 40 ? db::Param(trail_id(t - 40)) : db::Param(nullptr);
+  const int first_nested = sizes.trails - sizes.trails / 5;
+  for (int t = 0; t < sizes.trails; ++t) {
+    // The last fifth is nested under the first trails: of 50, trails 40 to 49 under 0 to 9, so 43
+    // has parent 3. Parents come earlier in the loop, so their rows already exist.
+    const db::Param parent = t >= first_nested ? db::Param(trail_id(t - first_nested)) : db::Param(nullptr);
     bench::exec(c, "INSERT INTO lineages (id, name, created_at, mode, parent_id) VALUES (?, ?, '2024-01-01T00:00:00+00:00', ?, ?)",
                 {trail_id(t), fmt::format("{} {} {}", vocab[static_cast<std::size_t>(t) + 40], vocab[static_cast<std::size_t>(t) * 7 % 500], t),
                  std::string(t == 3 || t == 17 ? "continuous" : "discrete"), parent});
@@ -125,17 +189,20 @@
   const int span = 3 * 365;
   std::string last_date;
   int number = 0;
-  for (int i = 0; i < kPages; ++i) {
-    // Spreads the pages evenly, oldest first: pages 0 to 4 fall 1,095 days back, page 5 falls
-    // 1,094 back, and the last page falls on yesterday.
-    const std::string date = bench::days_ago(span - static_cast<int>(static_cast<long long>(i) * span / kPages));
+  int next_image = 0;
+  for (int i = 0; i < sizes.pages; ++i) {
+    // Spreads the pages evenly, oldest first. Of 5,000, pages 0 to 4 fall 1,095 days back, page 5
+    // falls 1,094 back, and the last page falls on yesterday; with fewer than 1,095 pages the last
+    // one falls earlier than that.
+    const std::string date = bench::days_ago(span - static_cast<int>(static_cast<long long>(i) * span / sizes.pages));
     // Numbers the pages within a day from 1. Comparing with the previous date alone is enough
     // because equal dates are adjacent.
     number = date == last_date ? number + 1 : 1;
     last_date = date;
     nlohmann::json doc = nlohmann::json::parse(bench::document(rng, vocab, 1500));
-    if (i % (kPages / kImages) == 0) {
-      const auto& img = images[static_cast<std::size_t>(i / (kPages / kImages))];
+    if (next_image < sizes.images && i == page_of_image(sizes, next_image)) {
+      const auto& img = images[static_cast<std::size_t>(next_image)];
+      ++next_image;
       doc["content"].push_back({{"type", "paragraph"},
                                 {"content",
                                  {{{"type", "attachment"},
@@ -152,9 +219,9 @@
     // The same text goes into the page row and, through page_text, into the search row, so the two
     // agree.
     const std::string text = doc.dump();
-    // Every third page has no trail, which leaves 3,333 pages on trails. As 3 does not divide 50,
-    // each trail still gets its share.
-    const db::Param trail = i % 3 != 0 ? db::Param(trail_id(i % kTrails)) : db::Param(nullptr);
+    // Every third page has no trail, which leaves 3,333 of 5,000 pages on trails.
+    const int t = trail_of_page(sizes, i);
+    const db::Param trail = t >= 0 ? db::Param(trail_id(t)) : db::Param(nullptr);
     const db::Param note = i % 2 == 0 ? db::Param(vocab[static_cast<std::size_t>(i) % 700]) : db::Param(nullptr);
     bench::exec(c,
                 "INSERT INTO pages (id, date, page_number, created_at, updated_at, content_json, what_matters_now, lineage_id) "
@@ -170,6 +237,6 @@
   bench::exec(c, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, 'done')", {std::string(search::kReindexSettingKey)});
   bench::exec(c, "COMMIT");
   (void)c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
-  std::printf("%d pages, %d images\n", kPages, kImages);
+  std::printf("%d pages, %d images\n", sizes.pages, sizes.images);
   return 0;
 }
